The demand-function generator tests check intervals told in quantities more closely than those told in prices. After a rejected draw, only a quantity exercise is expected to come out. The smaller steps of the drawn price bounds are hardly pinned, and neither is the nearest price at which a bound must be moved back to its point. The coin's edge should also hold for every kind that flips one. Please cover these cases, so that a slip in the price branch shows up as a failing test. The generator and the existing expectations should stay as they are.

The rejection test takes each rejected draw and follows it with a whole sample of another kind, then compares kind, answer and range with that sample. The sample comes from a single conditional expression: `TwoPointsInQuantities` when the rejected kind is `PointAndSlope`, and `PointAndSlopeInQuantities` otherwise. Both names end in quantities. So nothing in this test ever asks what a price exercise looks like when it follows a failed try.

That is a real gap, because a price interval uses state that a quantity interval does not. `AfsaetState` carries `Plo` and `Phi`, and its comment says they matter only where the interval is told in prices. If a rejected try leaves something behind in those two fields, a quantity sample cannot reveal it, since its range text names only quantities. A price sample prints both bounds in its range, so a leftover value changes the text and fails the check.

I therefore run each rejected draw twice, once followed by the quantity sample and once by the price sample of the same kind. For a rejected `PointAndSlope` row, the present test tries only `TwoPointsInQuantities`, whose range is 1<Q<7. With the change, the same row is also followed by `TwoPointsInPrices`, and the range must then read 1<P<9. The expected number of reseedings stays at 2 in both passes, because there is still one rejected try and one accepted try.

I considered a second parameterised suite or a combined parameter for the two intervals. Either would double the test names for little gain. A loop inside the existing test keeps the row names as they are, and `SCOPED_TRACE` with the sample name tells which of the two passes fails. The condition that the next kind differs from the rejected one also holds in both passes, so a matching kind can still come only from the draws behind the rejection.

The second gap is in the draws of the price bounds themselves. The test that ends with `EXPECT_EQ(s.Phi, 7)` looks at one pair of draws, and that pair says little about the steps in between. A generator that gets the two ends right but skips a price in the middle would probably pass it. Walking through the cells one by one closes that hole.

I use the points (7;2) and (4;5) for this, because they give P = -Q + 9 with whole numbers throughout. On that line every price from 1 to 9 has a quantity from 0 to 8, so no bound leaves the graph and no repair can hide the drawn value. With cell 0 of 4 the lower price must be 4 and the upper quantity 5. With cell 3 of 4 the lower price must be 1 and the upper quantity 8. The quantity moves opposite to the price, so checking both also pins which price belongs to which quantity.

The upper price goes the other way. From the first point's price of 7, cells 0, 1 and 2 of 3 must give 7, 8 and 9, with lower quantities 2, 1 and 0. The last of these sits exactly on the price axis, which is worth including because a quantity of 0 still lies on the graph. I keep the other bound at its own point in both loops, so each loop varies one thing only.

An elasticity at a price other than that of the point behaves differently: it reads a single bound draw, and the lower price does not depend on it. I pin that with the numbers of the existing sample for this kind, 8, 7, 1 and 9 with an elasticity of -3. Cell 0 of 2 must give an upper price of 8 and cell 1 must give 9, while the lower price stays 4 and the upper quantity stays 4. The helper behind `exercise` also fails if a draw is left over or missing, so the number of draws read is checked along the way.

The third gap concerns the repair table, where a bound that leaves the graph returns to its point. The `Both` row draws 1 and 9 against a line that starts at about 5.14, so both bounds miss the graph by a wide margin. Rows like that do not show where the repair begins. A threshold that is off by a unit or two would still repair them correctly.

So I add rows close to the limit. On P = -Q + 6, an upper price of 7 gives a quantity of -1, and the bound must return to 5, which leaves prices 1 to 5 and quantities 1 to 5. For the other end I use the points (5;3) and (4;6), which give P = -Q/3 + 6. A lower price of 3 gives a quantity of 9 and has to stay, so the result is quantities 3 to 9. A lower price of 2 gives 12, which is beyond the end of the graph at 10, so the bound returns to 4 and the quantities become 3 to 6.

I leave a quantity of exactly 10 out of these rows. The slope of -1/3 is not exact in floating point, and a row that sits on the limit with such a slope would test rounding rather than the rule. A quantity of 9 against 12 is close enough to catch a wrong limit and far enough from it to be stable. The expected quantities compare cleanly because the state rounds them to two decimals.

The last gap is the coin. The check just above the new test asks one set of numbers whether the smallest float above 0.5 means prices. Every kind with a choice of interval probably has its own branch, so one kind says little about the rest. The sample table already holds whole exercises with their answers and ranges, so I replay each of them with its coin moved to the edge of its own side: 0.5 for a coin below one half, and `std::nextafter(0.5F, 1.0F)` for one above it.

Each sample must come out with the same answer and range, because only the distance of the coin from the edge changes. Take `PointAndSlopeInPrices`: its coin goes from 0.75 to the first float above 0.5, and the range must still be told as 1<P<7. The samples for an elasticity at a quantity have no draws after their numbers, so there is no coin to move, and the loop passes over them. The coin is at index 8, directly behind the eight draws that `numbers()` lays out.

Beyond the checks, the new test needs a using declaration for `samples`, and the comment at the top of the file has to say that each rejection is now followed by both kinds of interval. No helper header has to change, since the scripts, samples and cell function are all there. All expected values follow from the lines and samples involved, so a failure would point at the generator's price branch or coin rather than at a new convention in the tests.

@@ -3,8 +3,9 @@
  * resulting state, answer and task texts. Each test builds a Script from numbers(), which lays out
  * the draws for kind, two prices, two quantities, two elasticities and slope in that order, then
  * appends the coin and any bound draws. One parameterised table covers draws the generator must
- * reject: each is followed by a whole sample of another kind, and that sample must be what comes
- * out. A second table covers bounds that leave the graph and must be moved back to a point. The
+ * reject: each is followed by a whole sample of another kind, once told in quantities and once in
+ * prices, and that sample must be what comes out. A second table covers bounds that leave the
+ * graph and must be moved back to a point, and bounds that only just stay on it. The
  * remaining tests pin single rules, such as swapping points, the draw of -1, the coin's edge and
  * rounding in doubles.
  */
@@ -31,6 +32,7 @@
 using test::afsaet::Numbers;
 using test::afsaet::Sample;
 using test::afsaet::sample;
+using test::afsaet::samples;
 
 using Kind = AfsaetKind;
 
@@ -104,6 +106,24 @@
     EXPECT_EQ(exercise(drawn + Script{std::nextafter(0.5F, 1.0F), 0}).interval, AfsaetInterval::InPrices);
 }
 
+// A sample must come out unchanged when its coin moves to the edge of its own side: 0.5 still means
+// quantities, and the next float above it already means prices.
+TEST(AfsaetGenerator, FlipsItsCoinAtTheSameEdgeForEveryKindThatHasOne) {
+    for (const Sample& told : samples()) {
+        // An elasticity at a quantity reads neither a coin nor bound draws.
+        if (told.rest.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(told.name);
+        Script script = told.script();
+        // Index 8 is the coin, the first draw after the eight that numbers() lays out.
+        script[8] = told.rest.front() > 0.5F ? std::nextafter(0.5F, 1.0F) : 0.5F;
+        const AfsaetState s = exercise(script);
+        EXPECT_EQ(answerOf(s), told.answer);
+        EXPECT_EQ(taskTexts(s).range, told.range);
+    }
+}
+
 /// Draws that come to no exercise.
 struct RejectedRow {
     // Suffix of the test name, turned into a std::string by the lambda of the instantiation.
@@ -120,14 +140,19 @@
 TEST_P(AfsaetRejections, GoBackToTheReseedingWithANewKind) {
     const RejectedRow& row = GetParam();
     // The next sample is always of a kind other than the rejected one, so a matching kind, answer
-    // and range can only come from the draws that follow the rejection.
-    const Sample& next =
-        sample(row.drawn.kind == Kind::PointAndSlope ? "TwoPointsInQuantities" : "PointAndSlopeInQuantities");
-    const AfsaetState s =
-        test::exerciseOf<AfsaetState>(numbers(row.drawn) + row.rest + next.script(), test::Reseeds{2});
-    EXPECT_EQ(s.kind, next.drawn.kind);
-    EXPECT_EQ(answerOf(s), next.answer);
-    EXPECT_EQ(taskTexts(s).range, next.range);
+    // and range can only come from the draws that follow the rejection. The sample in prices also
+    // shows that no price bound of the rejected try is left over.
+    const bool isPointAndSlope = row.drawn.kind == Kind::PointAndSlope;
+    for (const char* name : {isPointAndSlope ? "TwoPointsInQuantities" : "PointAndSlopeInQuantities",
+                             isPointAndSlope ? "TwoPointsInPrices" : "PointAndSlopeInPrices"}) {
+        SCOPED_TRACE(name);
+        const Sample& next = sample(name);
+        const AfsaetState s =
+            test::exerciseOf<AfsaetState>(numbers(row.drawn) + row.rest + next.script(), test::Reseeds{2});
+        EXPECT_EQ(s.kind, next.drawn.kind);
+        EXPECT_EQ(answerOf(s), next.answer);
+        EXPECT_EQ(taskTexts(s).range, next.range);
+    }
 }
 
 // Rows are grouped by the rule that rejects them, and each row's name becomes its test name.
@@ -229,6 +254,41 @@
     EXPECT_EQ(s.Phi, 7);
 }
 
+// The points (7;2) and (4;5) give P = -Q + 9, so no price from 1 to 9 leaves the graph and each
+// bound stays as it is drawn, here and in the next test.
+TEST(AfsaetGenerator, DrawsEachPriceFromOneToThatOfTheSecondPointForTheLowerBound) {
+    for (int below = 0; below < 4; ++below) {
+        const AfsaetState s = exercise(numbers({Kind::TwoPoints, 7, 4, 2, 5, -3}) +
+                                       Script{kPrices, cellOf(below, 4), cellOf(0, 3)});
+        EXPECT_EQ(s.Plo, 4 - below);
+        EXPECT_EQ(s.Phi, 7);
+        // The lower price belongs to the upper quantity.
+        EXPECT_EQ(s.Qhi, 5 + below);
+    }
+}
+
+TEST(AfsaetGenerator, DrawsEachPriceFromThatOfTheFirstPointToNineForTheUpperBound) {
+    for (int above = 0; above < 3; ++above) {
+        const AfsaetState s = exercise(numbers({Kind::TwoPoints, 7, 4, 2, 5, -3}) +
+                                       Script{kPrices, cellOf(0, 4), cellOf(above, 3)});
+        EXPECT_EQ(s.Plo, 4);
+        EXPECT_EQ(s.Phi, 7 + above);
+        // At a price of 9 nothing is sold, which is still on the graph.
+        EXPECT_EQ(s.Qlo, 2 - above);
+    }
+}
+
+// With the elasticity at another price than that of the point, only the upper price is drawn.
+TEST(AfsaetGenerator, DrawsOnlyTheUpperPriceForAnElasticityBesideThePoint) {
+    for (int above = 0; above < 2; ++above) {
+        const AfsaetState s = exercise(numbers({Kind::PointAndElasticityAtPrice, 8, 7, 1, 9, -3}) +
+                                       Script{kPrices, cellOf(above, 2)});
+        EXPECT_EQ(s.Plo, 4);
+        EXPECT_EQ(s.Phi, 8 + above);
+        EXPECT_EQ(s.Qhi, 4);
+    }
+}
+
 // One case of bound repair: the script, and the price and quantity bounds expected after it.
 struct RepairRow {
     const char* name;
@@ -270,6 +330,17 @@
         RepairRow{"Both",
                   numbers({Kind::TwoPoints, 5, 4, 1, 8}) + Script{kPrices, cellOf(3, 4), cellOf(4, 5)}, 4, 5,
                   1, 8},
+        // P = -Q + 6 again: a price of 7 is the first whole one above the line, at a quantity of -1.
+        RepairRow{"LowerByOne",
+                  numbers({Kind::TwoPoints, 5, 2, 1, 4}) + Script{kPrices, cellOf(1, 2), cellOf(2, 5)}, 1, 5,
+                  1, 5},
+        // P = -Q/3 + 6: a price of 3 gives a quantity of 9 and stays, a price of 2 gives 12.
+        RepairRow{"UpperJustInside",
+                  numbers({Kind::TwoPoints, 5, 4, 3, 6}) + Script{kPrices, cellOf(1, 4), cellOf(0, 5)}, 3, 5,
+                  3, 9},
+        RepairRow{"UpperByTwo",
+                  numbers({Kind::TwoPoints, 5, 4, 3, 6}) + Script{kPrices, cellOf(2, 4), cellOf(0, 5)}, 4, 5,
+                  3, 6},
         // P = -Q + 8, prices from 2 to 12.
         RepairRow{"ElasticityAtPoint",
                   numbers({Kind::PointAndElasticityAtPrice, 6, 6, 2, 7, -3}) + Script{kPrices, 0.5F, 0.5F}, 2,
